When the modem port gives no full "OK" after "+++", or the card's record of received lines is too short, the dial-up tests read out of range instead of failing a check. Both cases should end as ordinary check failures that show what went wrong.

The data-call test takes the tail of what Escape returns with escaped.substr(escaped.size() - 6). Escape gets that text from ReadUntil, which returns whatever came when its time runs out, so the text can be shorter than the six bytes of "\r\nOK\r\n". The subtraction is unsigned and wraps in that case, and substr throws std::out_of_range. The test then stops on an exception that says nothing about the modem's answer, and the bytesReceived check below it does not run. The credentials test has a similar weakness: it indexes Received(Port::Modem)[1] without looking at the size. With fewer than two lines that is undefined behaviour, and with an empty record the loop before it passes without having checked anything.

I put the tail check into Escape itself, because its comment already promises the card's "OK" and it holds the bytes. The start position becomes the size minus the smaller of the size and the marker's length, so it cannot wrap. Clamping only in the data-call test would also stop the exception, but a caller that discards the returned text would still not notice a missing "OK". I keep a tail comparison rather than equality, since data sent before the escape may come first. For the record, I take one copy of the lines and require two of them before the loop. An ASSERT fits there, because neither the loop nor the index means much without those lines.

If the modem stays silent, got is empty: today 0 - 6 wraps and substr throws, while the new position is 0 and the comparison reports "" against "\r\nOK\r\n". For a good answer such as "ab\r\nOK\r\n", eight bytes long, the position is 2 both before and after, and the check passes. A record holding only "ATE0" is read past its end today; the size check will report 1 against 2 instead.

Escape still returns the text, so a caller can go on comparing all of it. Its check is an EXPECT, so the wait for the Command state and the byte count still run after a failure. The expected strings stay as strict as they are, and a card that answers properly should pass as before.

@@ -44,7 +44,11 @@
         const uint64_t sent = clock.NowMs();
         EXPECT_TRUE(clock.WaitForDeadline(sent + kGuardMs)) << "the card's silence after \"+++\"";
         clock.Advance(kGuardMs);
-        std::string got = modem.ReadUntil("\r\nOK\r\n");
+        const std::string ok = "\r\nOK\r\n";
+        std::string got = modem.ReadUntil(ok);
+        // Data may come before the "OK"; a silent card leaves less than its length.
+        const size_t tail = got.size() - std::min(got.size(), ok.size());
+        EXPECT_EQ(got.substr(tail), ok) << "the card's answer to \"+++\"";
         EXPECT_TRUE(Card().WaitDataCall(DataCallState::Command, 2000));
         return got;
     }
@@ -83,8 +87,7 @@
     ASSERT_TRUE(modem->Write("x+++"));
     ASSERT_TRUE(Card().WaitDataReceived(7, 3000));
     EXPECT_EQ(Card().State().dataCall.state, DataCallState::Online);
-    std::string escaped = Escape(*modem);
-    EXPECT_EQ(escaped.substr(escaped.size() - 6), "\r\nOK\r\n");
+    Escape(*modem);
     EXPECT_EQ(Card().State().dataCall.bytesReceived, 7u); // the escape is not counted
 
     EXPECT_EQ(modem->Command("AT"), "AT\r\r\nOK\r\n");
@@ -177,10 +180,13 @@
     AnswerDial();
     // The data phase may follow in the same read: only the start counts here.
     EXPECT_EQ(modem->ReadUntil("\r\nCONNECT 115200\r\n").substr(0, 18), "\r\nCONNECT 115200\r\n");
-    // The record of lines keeps no password.
-    for (const std::string &line : Card().Received(Port::Modem))
+    // The record of lines keeps no password; it must hold "ATE0" and the
+    // first credentials for that to be checked at all.
+    const std::vector<std::string> received = Card().Received(Port::Modem);
+    ASSERT_GE(received.size(), 2u);
+    for (const std::string &line : received)
         EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
-    EXPECT_EQ(Card().Received(Port::Modem)[1], "AT+ZPPPAUTH=\"card\",<hidden>");
+    EXPECT_EQ(received[1], "AT+ZPPPAUTH=\"card\",<hidden>");
 }
 
 TEST_F(DialupTest, LinkDropAndAbortedDialGiveNoCarrier)
